When the line under test sends fewer bytes than the loopback server's reader waits for and keeps the connection open, the test run hangs instead of failing. The reader should give up after a bounded silence and report how many bytes arrived, so that such a regression shows as a failure.

ReadSome loops until got holds atLeast bytes, and the only other way out is read returning zero or less. On a blocking socket that happens when the peer closes or the read fails. A peer that sends too little and stays connected satisfies neither condition, so read blocks without limit. This matters because sending too little is one of the faults these tests should expose: an RFC 2217 line has to double every 0xFF, and a line that forgets to do so sends fewer bytes than a correct one. A test that joins the server thread while its line is still open then probably waits forever, though I still have to check the order in each test.

Take atLeast as 3 and a line that should send FF FF 20 but sends FF 20. Today the first read returns two bytes, 2 is less than 3, and the next read never returns. With the bound, poll returns 0 after 5000 ms of silence, the failure text says that 2 of 3 bytes arrived, and the two bytes go back to the caller for its own comparison. A correct FF FF 20 still ends the loop as soon as the third byte is in, without any added delay.

I wait with poll before each read. Setting SO_RCVTIMEO on the socket would also bound the wait, but read would then return -1 for a timeout as it does for a real error, and I would have to inspect errno to tell them apart. With poll, a result of 0 means silence and nothing else. A peer that closes makes poll return a positive value, after which read returns 0 and the loop ends quietly as before. If poll itself fails, the loop also stops with what it has, which matches how a failed read is treated.

The limit applies to each wait, not to the whole call, so bytes that arrive in pieces do not use up a shared budget. 5000 ms is generous for loopback traffic and should leave room for a loaded machine. Reporting from the server's thread is safe because googletest's assertions are thread-safe where pthreads are available. The existing tests should pin down the normal path unchanged; the timeout itself can be checked by hand with a line that temporarily skips the doubling.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,12 +71,27 @@
     std::thread m_thread;
 };
 
-// Reads until at least atLeast bytes have arrived or the peer closes or fails. Each read takes up
-// to 512 bytes, so the result can be longer than atLeast.
+// How long the server's side waits for the next bytes before it counts them as missing.
+constexpr int kSilenceMs = 5000;
+
+// Reads until at least atLeast bytes have arrived or the peer closes or fails. A peer that stays
+// connected but silent for kSilenceMs is a test failure, not a hang. Each read takes up to 512
+// bytes, so the result can be longer than atLeast.
 std::vector<uint8_t> ReadSome(int fd, std::size_t atLeast) {
     std::vector<uint8_t> got;
     uint8_t buffer[512];
     while (got.size() < atLeast) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, kSilenceMs);
+        if (ready == 0) {
+            ADD_FAILURE() << "peer went silent after " << got.size() << " of " << atLeast
+                          << " bytes";
+        }
+        if (ready <= 0) {
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
